The book reader's fuzz target is harder to follow than its job requires. The rule for what a read through the file window must give back is spelled out twice, once for the stepped reads and once for the section, in two different forms. The code that takes each input also mixes writing the file, checking the window and reading the book in nested blocks. State the read rule once and make the sequence of steps readable at a glance. The same inputs must still trap, pass or be read exactly as they are today.

The window check compares what a stream returns with the bytes of the input in two places. In the stepped loop it calls `stream.Read`, works out `expected` with `std::clamp`, and compares with `std::memcmp` from `aData + std::min(at, size)`. For the section it calls `section.Read`, works out the length with `std::min`, and compares from `aData + start`. Both express one rule: a read gives the input's bytes from its offset on, cut to the end of the file.

The two forms differ only because `start` is already limited to `size`, while `at` can lie up to 7 bytes beyond the end, since it is taken modulo `size + 8`. Someone reading the section check has to work out that the missing lower bound is harmless there. Someone tightening the rule would have to remember both places, and a target that checks less than it seems to is a quiet kind of failure.

The second awkwardness is in the code that handles one input. After `path` is built, a bare block writes the file, then comes the call to `CheckWindowReads`, then a second bare block holds the book, a `try` and a nested `if`. The blocks are there for lifetimes: the `QFile` must be closed before the file is read, and the book must be gone before `ResetStampMaker` and `ResetStillMaker` run. Neither reason is stated, so the braces look accidental.

I put the read rule into one helper, `CheckRead`, which takes the stream, the count, the input with its size, and the offset in the input of the stream's next byte. The general form with `std::clamp` covers both callers. For the section, `size - start` is never negative, so the clamp gives exactly what `std::min` gives. The parameter is a `TStream &`, because `Read` is a virtual function declared there and the helper needs nothing else from the window reader.

The offset has to be a separate argument and cannot be taken from the stream's position. The section is a stream of its own that starts at position 0, while its first byte is byte `start` of the input. Asking the stream where it stands would therefore be wrong for the section. It would also make the check trust the very class it is testing, so the caller states the offset it expects.

Take a 10-byte input whose bytes 1 to 3 are 0, 7 and 5. The step seeks to 7 % 18, which is 7, and asks for 5 bytes; the high bit of 5 is clear, so this is a read and not a peek. Today `expected` is the clamp of 3 between 0 and 5, which is 3, and three bytes are compared from `aData + 7`. With `CheckRead` the same numbers go in and the same three bytes are compared. If byte 2 is 12 instead, the offset is 12, the expected length is 0 and the pointer stays at `aData + 10`, one past the last byte, under both versions.

For the section, suppose the last byte of that same input is 4. Then `start` is 4 and the section holds 6 bytes. The present code expects the smaller of 6 and 512, and the helper clamps 6 between 0 and 512, so both want 6 bytes compared from `aData + 4`. A one-byte input of value 200 gives a `start` of 1, an empty section and an expected length of 0 in both forms.

The buffer moves into the helper, so its size needs a name that the callers can use as well. `kMostRead` is 512, the length of the present array. The loop still reduces its count modulo that value, and the section still asks for the full 512 bytes. A byte is at most 255, so the modulo changes nothing today, but I keep it because it ties the count to the buffer if the count is ever drawn from more bits. I leave the peek check alone: its rule is different, since a null answer is allowed and a peek that succeeds must cover the whole count.

The two blocks become `WriteInput` and `ReadAndSaveBook`. The lifetimes then follow from the function bodies: the `QFile` is destroyed when `WriteInput` returns, before `CheckWindowReads` opens the file, and the book is destroyed when `ReadAndSaveBook` returns, before the two store resets. Inside the second function, `SetCurrentBook(nullptr)` still runs after the `try` and before the book is freed, whether or not an `Exception` was caught. I say in its comment that the book is freed on return, because the caller depends on that.

`ReadAndSaveBook` takes the first-pages choice as a `bool`, so the decoding of the input's last byte stays with the caller, beside the line that picks the mode from the same byte. I considered passing the raw data through, but then the function would need to know how the input is laid out. I also considered a general helper that aborts on a false condition. It would save little and put one more frame between a trap and the check that failed, so the plain `std::abort` calls stay.

One small difference shows up when a trap fires: a failed read comparison now aborts inside `CheckRead`, and the calling frame tells whether it was a step or the section. The conditions that lead there are the same, so an input that traps today still traps, and one that passes still passes. No input byte changes its meaning, so saved inputs keep exercising the same paths.

There is no separate unit test to write for a fuzz target. What should be pinned down is that existing inputs replay with the same result, and that they include a read starting beyond the end, a read cut short by the end, and a section starting at the very end. Those are the cases where the shared clamp does the work that two expressions do now.

@@ -50,6 +50,30 @@
   return QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
 }
 
+// Writes the input to the file aPath, in place of what it held; traps when
+// it cannot. The file is closed on return.
+void WriteInput(const QString &aPath, const uint8_t *aData, size_t aSize) {
+  QFile file(aPath);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
+  if (file.write(reinterpret_cast<const char *>(aData), qint64(aSize)) != qint64(aSize))
+    std::abort();
+}
+
+// The most bytes one checked read asks for.
+constexpr int64_t kMostRead = 512;
+
+// Reads up to aCount bytes (at most kMostRead) from aStream, whose next
+// byte is byte aAt of the input, and traps unless it gives the input's
+// bytes from there on, cut to its end (none when aAt lies beyond it).
+void CheckRead(TStream &aStream, int64_t aCount, const uint8_t *aData, int64_t aSize,
+               int64_t aAt) {
+  char buffer[kMostRead];
+  const int64_t read = aStream.Read(buffer, aCount);
+  const int64_t expected = std::clamp<int64_t>(aSize - aAt, 0, aCount);
+  if (read != expected || std::memcmp(buffer, aData + std::min(aAt, aSize), size_t(read)) != 0)
+    std::abort();
+}
+
 // Reads the file through the file-window reader in steps the input
 // chooses, with a window smaller than the file, and traps when a read
 // gives other bytes than the file holds.
@@ -58,10 +82,9 @@
   const int64_t window = 16 + aData[0] % 64;
   TFileWindowStream stream(aPath, window);
   if (stream.Size() != size) std::abort();
-  char buffer[512];
   for (size_t i = 1; i + 2 < aSize && i < 64; i += 3) {
     const int64_t at = (int64_t(aData[i]) << 8 | aData[i + 1]) % (size + 8);
-    const int64_t count = aData[i + 2] % int64_t(sizeof buffer);
+    const int64_t count = aData[i + 2] % kMostRead;
     stream.SetPosition(at);
     if (aData[i + 2] & 0x80) {
       if (const char *peeked = stream.Peek(count)) {
@@ -69,19 +92,33 @@
       }
       continue;
     }
-    const int64_t read = stream.Read(buffer, count);
-    const int64_t expected = std::clamp<int64_t>(size - at, 0, count);
-    if (read != expected || std::memcmp(buffer, aData + std::min(at, size), size_t(read)) != 0)
-      std::abort();
+    CheckRead(stream, count, aData, size, at);
   }
   // A section of its own: the bytes behind the first, cut to the file.
   const int64_t start = std::min<int64_t>(aData[aSize - 1], size);
   TFileWindowStream section(stream, start, size, window);
   if (section.Size() != size - start) std::abort();
-  const int64_t read = section.Read(buffer, int64_t(sizeof buffer));
-  if (read != std::min<int64_t>(size - start, int64_t(sizeof buffer)) ||
-      std::memcmp(buffer, aData + start, size_t(read)) != 0)
-    std::abort();
+  CheckRead(section, kMostRead, aData, size, start);
+}
+
+// Reads the file as a book (its first pages alone to begin with when
+// aFirstPages), re-links it, walks it and saves it. The book is freed on
+// return.
+void ReadAndSaveBook(const QString &aPath, bool aFirstPages) {
+  std::unique_ptr<test::TBookTestBook> book = NewObject<test::TBookTestBook>();
+  SetCurrentBook(book.get());
+  try {
+    book->SetReadFirstPagesOnly(aFirstPages);
+    QString header;
+    if (book->LoadFromFile(aPath, header)) {
+      book->FinishPages();
+      TOpenBook opener(book.get(), aPath);
+      opener.Open(nullptr);
+      fuzz::WalkAndSave(*book);
+    }
+  } catch (const Exception &) {
+  }
+  SetCurrentBook(nullptr);
 }
 
 } // namespace
@@ -95,29 +132,9 @@
   fuzz::SetReadingMode((data[size - 1] & 1) ? smExec : smAuthor);
   static QTemporaryDir folder(RamFolder() + QStringLiteral("/lumora-fuzz-XXXXXX"));
   const QString path = folder.path() + QStringLiteral("/book.lmm");
-  {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    if (file.write(reinterpret_cast<const char *>(data), qint64(size)) != qint64(size))
-      std::abort();
-  }
+  WriteInput(path, data, size);
   CheckWindowReads(path, data, size);
-  {
-    std::unique_ptr<test::TBookTestBook> book = NewObject<test::TBookTestBook>();
-    SetCurrentBook(book.get());
-    try {
-      book->SetReadFirstPagesOnly((data[size - 1] & 2) != 0);
-      QString header;
-      if (book->LoadFromFile(path, header)) {
-        book->FinishPages();
-        TOpenBook opener(book.get(), path);
-        opener.Open(nullptr);
-        fuzz::WalkAndSave(*book);
-      }
-    } catch (const Exception &) {
-    }
-    SetCurrentBook(nullptr);
-  }
+  ReadAndSaveBook(path, (data[size - 1] & 2) != 0);
   ResetStampMaker(TCoreContext::Get());
   ResetStillMaker(TCoreContext::Get());
   return 0;
